The agent's command line can name the database, but not the file its settings are kept in. An agent started with `--database` to try something out or to keep separate records therefore still uses the usual settings file. Please add `--settings FILE`, and `--state-directory DIR` to keep both files in one folder under the names `events.db` and `settings.ini`. A file named by its own option should win over the folder, whatever the order of the arguments. An empty name should be refused, as it is for `--database`. Command lines without the new options must give the same places as today.

The options struct has two places that the agent owns, `database` and `settings`, and `usual()` fills both. Of the two, only `database` can be changed from the command line: `Choices` declares a `database` option, `parse()` hands it to `take()`, and there is no counterpart for `settings`. Someone who starts an agent with `--database /tmp/try.db` gets separate events but still the settings file from `usual()`. If the agent writes settings, which it probably does, such a trial run touches the same file as the regular agent.

There are ways around this today, but they are coarse. For the agent of all users, `usual()` takes the folder from `STATE_DIRECTORY`, so the environment can move both files, but only together with `--system`, which also chooses the system bus. For a single user the places follow `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`. Changing those moves the files of anything else that reads the same variables in that process or its children. A command line option says exactly what is meant and appears in the help text beside `--database`.

I want two options rather than one. `--settings FILE` closes the direct gap and mirrors `--database`. On its own, however, a separate instance would always need two paths that have to be kept in step. `--state-directory DIR` covers that common case, and its name matches the variable that already has this meaning for the agent of all users. The branch for all users already builds both paths by appending `/events.db` and `/settings.ini` to one folder. I move that pair into a small helper, `keepIn()`, and call it from both `usual()` and `parse()`, so the two file names cannot drift apart between the variable and the option.

I considered giving `usual()` a folder parameter, but that changes a declaration that other files use, and `usual()` would then have to know about the command line. Applying the folder inside `parse()`, right after `usual()` has run, leaves that function's signature and results alone. It also works the same with and without `--system`: the folder simply replaces both paths, including those derived from `STATE_DIRECTORY`.

Precedence follows from the order of the steps in `parse()`, not from the order of the arguments. First come the usual places, then the folder, then the individual files. With `--settings /etc/lw.ini --state-directory /srv/lw`, the parser has no such options today, so it cannot accept that command line. Afterwards `database` is `/srv/lw/events.db` and `settings` is `/etc/lw.ini`, and swapping the two options gives the same result. With `--system` alone and `STATE_DIRECTORY` unset, `database` is `/var/lib/lullwatch/events.db` both before and after.

The empty name needs some care. For `--database`, `take()` can start from a usual path, so an absent option still leaves a name. The folder has no single usual value, because a user's database and settings live under different roots. It therefore starts as an empty string, and an absent option must not be mistaken for an empty one. That is why `folderNamed` is also true when the option is not set. For `--state-directory=` it is false, `keepIn()` is skipped so that no path like `/events.db` arises at the root, and `named` becomes false just as it does for an empty `--database`. Since `named` stops at the first empty name, both files then stay at their usual places.

The comment on that chain says the later fields keep their usual values. This stops being true once a folder has been applied: with `--state-directory /srv/lw --database=`, `settings` is already `/srv/lw/settings.ini` when the chain stops. I reword it to say that the later fields stay as they are. The folder is joined by plain concatenation, as it is now, so a trailing slash gives a doubled one, which the file system accepts. Whether a folder that does not exist yet gets created depends on the code that opens the files, and that still has to be checked.

Tests should pin down `--settings` alone, the folder alone, and the folder with each file option in both orders. They should also cover the folder together with `--system` while `STATE_DIRECTORY` is set, where the option has to win. An empty value for either new option should give `Outcome::Wrong`. A command line without the new options should still produce the paths of `usual()`, which guards the move into `keepIn()`.

@@ -20,11 +20,25 @@
         .arg(QStandardPaths::writableLocation(location), QString::fromLatin1(name));
 }
 
+/// Puts the database and the settings side by side into `folder`.
+void keepIn(const QString &folder, ZELKLWAOptions &options)
+{
+    options.database = folder + QStringLiteral("/events.db");
+    options.settings = folder + QStringLiteral("/settings.ini");
+}
+
 // Every option but system takes a value.
 struct Choices
 {
+    QCommandLineOption stateDirectory{
+        QStringLiteral("state-directory"),
+        QStringLiteral("The folder for both events.db and settings.ini, unless a file is named by itself."),
+        QStringLiteral("DIR")};
     QCommandLineOption database{QStringLiteral("database"),
                                 QStringLiteral("The file that events are kept in."), QStringLiteral("FILE")};
+    QCommandLineOption settings{QStringLiteral("settings"),
+                                QStringLiteral("The file that settings are kept in."),
+                                QStringLiteral("FILE")};
     QCommandLineOption wtmp{QStringLiteral("wtmp"), QStringLiteral("The system's accounting file."),
                             QStringLiteral("FILE")};
     QCommandLineOption powerSupply{QStringLiteral("power-supply"),
@@ -69,8 +83,7 @@
     if (forAllUsers) {
         // qEnvironmentVariable returns /var/lib/lullwatch when STATE_DIRECTORY is not set.
         const QString folder = qEnvironmentVariable("STATE_DIRECTORY", QStringLiteral("/var/lib/lullwatch"));
-        options.database = folder + QStringLiteral("/events.db");
-        options.settings = folder + QStringLiteral("/settings.ini");
+        keepIn(folder, options);
         return options;
     }
     options.database = placeIn(QStandardPaths::GenericDataLocation, "events.db");
@@ -102,8 +115,9 @@
     parser.setApplicationDescription(QStringLiteral("Records this computer's power events for Lullwatch."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption tellVersion = parser.addVersionOption();
-    parser.addOptions({choices.database, choices.wtmp, choices.powerSupply, choices.system,
-                       choices.pastAccounting, choices.pastJournals, choices.pastCharges});
+    parser.addOptions({choices.stateDirectory, choices.database, choices.settings, choices.wtmp,
+                       choices.powerSupply, choices.system, choices.pastAccounting,
+                       choices.pastJournals, choices.pastCharges});
 
     Parsed parsed;
     // Only the first branch that applies sets the outcome; with none, it keeps its initial value.
@@ -123,8 +137,17 @@
     }
     // The options are filled on every outcome, from --system and the usual places.
     parsed.options = usual(parser.isSet(choices.system));
-    // && stops at the first empty name, leaving the later fields at their usual values.
-    const bool named = take(parser, choices.database, parsed.options.database) &&
+    // The folder comes before the files, so that --database and --settings win over it, whatever the
+    // order of the arguments. Given without a name, it leaves both files at their usual places.
+    QString folder;
+    const bool folderNamed =
+        take(parser, choices.stateDirectory, folder) || !parser.isSet(choices.stateDirectory);
+    if (!folder.isEmpty())
+        keepIn(folder, parsed.options);
+    // && stops at the first empty name, leaving the later fields as they are.
+    const bool named = folderNamed &&
+                       take(parser, choices.database, parsed.options.database) &&
+                       take(parser, choices.settings, parsed.options.settings) &&
                        take(parser, choices.wtmp, parsed.options.wtmp) &&
                        take(parser, choices.powerSupply, parsed.options.powerSupply) &&
                        takeAll(parser, choices.pastAccounting, parsed.options.pastAccounting) &&
